Importing a settings file loses values when a line does not start with exactly the letter that export writes. A lower-case letter such as `iLevel=12` is stored as an on/off value instead of a number. A line that starts with none of the four type letters also ends up as an on/off value, under a mangled name. `OAlarm=true` switches the setting off. Import should accept the type letters in either case, skip lines without one, and understand true and false. An on/off line that cannot be read should stop the import with a message, before anything is written.

The import takes the type of a line from `entry.at(0)` and keeps that character as it stands in `Line::type`. The check then compares it with the capital letters `u'I'` and `u'F'`, and the last branch of the write loop is a plain `else` that calls `writeBool`. So nothing establishes that a line reaching `writeBool` really is an on/off line. That branch takes every letter the earlier branches do not claim, and this is the root of the problem.

Consider `iLevel=12` in the Info section, as someone might type it by hand. Today the character is a lower-case `i`, so the integer check does not look at the value at all. The name becomes `Level`. The earlier write branches probably compare with capital letters as the check does, so the line falls through to the `else`. There `line.value.toInt() != 0` is true, and the registry receives an on/off value of true where 12 was meant.

A text line fares worse. For `sTitle=Main`, `toInt()` fails and returns 0, so the value `Title` is overwritten with false and the import still reports success. The registry header says that value names are matched without regard to letter case and that a write goes to the named value, so this replaces a real setting and does not merely leave a stray one beside it. The user has no sign that anything went wrong.

The same branch also accepts entries that carry no type letter. `Alarm=1` has the first character `A`, which none of the types uses, yet `entry.mid(1, 100)` gives the name `larm` and the write stores it as true. That value has a name nobody chose. An entry of one character is already skipped because it cannot name a value, and an entry with an unknown letter is the same kind of line: it does not follow the format, so there is no sound way to type it.

The third case has the right letter and the wrong result. `OAlarm=true` goes to the on/off branch as it should, but `"true".toInt()` is 0, so the setting is switched off. The words are natural ones to write, because `typeLetter` itself recognises a stored on/off value by exactly these two words, in any letter case. `Registry::readBool` also reads true, false and integers. The import is therefore stricter than the registry it feeds, and it is silently so.

I want to settle the type once, while the entry is being read, and let the rest of the import rely on it. A small function, `entryType`, maps both cases of S, I, F and O to the capital letter and returns a null `QChar` for anything else. The loop skips the entry when it gets the null character. After that `Line::type` holds one of four known letters, and the final `else` in the write loop is correct because only O is left.

The other way would be to add lower-case comparisons to each branch of the check and of the write loop. That would leave two places that must agree about which letters count, and a mismatch between them is exactly what lets a wrongly typed value through. I also prefer an explicit `switch` to `toUpper()`, because Unicode case mapping turns a few letters outside ASCII, such as the dotless i, into a capital I or S, and those are not type letters.

For the on/off text I add `readOnOff`, which accepts the two words in any case and otherwise parses an integer, where anything but 0 is on. The word comparison moves out of `typeLetter` into `isOnOffWord`, so export and import share one definition of the words. `typeLetter` keeps the test first and returns the same letter as before, which means that the lines export writes do not change.

An on/off line that is neither word nor integer needs a decision. Today `OAlarm=yes` is stored as false, which is a guess and probably the opposite of what the author meant. A bad integer or floating-point line already refuses the whole file, so I treat this one in the same way. The import returns false, and the error names the line, the section and the file. This is a change that a caller can notice, since such a file used to be accepted.

The message has to fit the case. The existing text says that the line is not a number, and that stays word for word for integer and floating-point lines. For an on/off line the text says that it is not an on/off value, and both end by stating that nothing was imported. The main form passes `error` on to its own `report` call, so the reason probably reaches the user and should describe the line correctly.

Empty values need care, because the present check lets an empty integer or floating-point value through and it is written as 0. An empty on/off value becomes false today, since `toInt()` on empty text gives 0. I keep all of that: `fitsType` returns true for any empty text, and `readOnOff` gives false for it. Files with blank lines of this kind therefore import exactly as before when their type letter is a capital, while a blank line with a lower-case `i`, `f` or `s` is now written as 0 or empty text instead of false.

Reading letters in either case also widens the existing number check. `iLevel=abc` is stored as false today, because the check passes over it. With the type normalised it is treated as an integer line, fails `toInt`, and the import stops with the number message, which quotes the entry as it stands in the file. I consider that the right result, because `ILevel=abc` is already refused.

The order of work stays as it is. The check still happens while `lines` is being filled, so a refused on/off line returns before the loop that writes the values. Exported files hold capital letters and write on/off values as 1 or 0, and those still read as true and false, so a round trip is unaffected. The header's promise about number lines remains true, and refusing an unreadable on/off line goes one step further in the same direction.

A test should import a file with `iLevel=12`, `sTitle=Main` and `fRate=1.5` and expect the integer, the text and the floating-point value. It should expect `OAlarm=true` and `OAlarm=1` to read as on, and `OAlarm=FALSE` and an empty `OAlarm` as off. `Alarm=1` should leave no value called `larm`. Finally, a file that holds one good line and `OAlarm=yes` should fail, name `OAlarm` in the error and leave the good line's value unwritten.

@@ -2,8 +2,8 @@
  * Copies the values under three registry keys to an INI file and back again. Export writes each
  * value into a section named after its key, and each line name starts with a type letter that
  * typeLetter works out from the stored text. Import reads those sections into Line records and
- * checks every integer and floating-point line. Only after that does it create the keys and write
- * each value with the type its letter names.
+ * checks every integer, floating-point and on/off line; an entry without a type letter is skipped.
+ * Only after that does it create the keys and write each value with the type its letter names.
  */
 #include "client/shell/settingsfile.h"
 
@@ -17,6 +17,13 @@
 namespace {
 
 const char *const kKeys[] = {"Factor", "Info", "Other"};
+
+// True for the two words of an on/off value, in any letter case.
+bool isOnOffWord(const QString &text)
+{
+    return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
+           text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+}
 
 QString registryKey(const char *part)
 {
@@ -29,8 +36,7 @@
 {
     // The on/off test comes before the number parse. Traced: "12" and "-3" give I, "1.5" gives F,
     // "1e5" has no point and gives S, and an empty text fails toInt and gives S.
-    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
-        text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+    if (isOnOffWord(text))
         return u'O';
     bool ok = false;
     text.toInt(&ok);
@@ -44,8 +50,58 @@
     return u'S';
 }
 
+// The type letter that an entry of the file starts with, always as a capital, or a null character
+// when the entry starts with none of the four letters.
+QChar entryType(const QString &entry)
+{
+    switch (entry.at(0).unicode()) {
+    case u'S':
+    case u's':
+        return u'S';
+    case u'I':
+    case u'i':
+        return u'I';
+    case u'F':
+    case u'f':
+        return u'F';
+    case u'O':
+    case u'o':
+        return u'O';
+    default:
+        return QChar();
+    }
+}
+
+// Reads the text of an on/off line: one of the two words, or an integer where anything but 0 is
+// on. An empty text is off. *ok is false for any other text.
+bool readOnOff(const QString &text, bool *ok)
+{
+    *ok = true;
+    if (text.isEmpty())
+        return false;
+    if (isOnOffWord(text))
+        return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    return text.toInt(ok) != 0;
+}
+
+// True when the text can be read as the type of the letter. An empty text passes for every type;
+// it is later written as empty text, 0 or off.
+bool fitsType(QChar type, const QString &text)
+{
+    bool ok = true;
+    if (text.isEmpty())
+        return ok;
+    if (type == u'I')
+        text.toInt(&ok);
+    else if (type == u'F')
+        text.toDouble(&ok);
+    else if (type == u'O')
+        readOnOff(text, &ok);
+    return ok;
+}
+
 // One parsed line of the file: the full registry key, the value name without its letter, the
-// letter, and the value text as read.
+// letter as entryType gives it, and the value text as read.
 struct Line
 {
     QString key;
@@ -110,19 +166,20 @@
                 // skipped.
                 if (entry.size() < 2)
                     continue;
+                // Without a type letter the entry is not a line of this format.
+                const QChar type = entryType(entry);
+                if (type.isNull())
+                    continue;
                 // The value name is cut to 100 characters after the type letter.
-                Line line{registryKey(part), entry.mid(1, 100), entry.at(0), ini.value(entry).toString()};
-                bool ok = true;
-                // An empty integer or floating-point value passes this check and is later written
-                // as 0.
-                if (line.type == u'I' && !line.value.isEmpty())
-                    line.value.toInt(&ok);
-                else if (line.type == u'F' && !line.value.isEmpty())
-                    line.value.toDouble(&ok);
-                if (!ok) {
-                    *error = QStringLiteral(
-                                 "The line %1 of section %2 of %3 is not a number; nothing was imported")
-                                 .arg(entry, section, file);
+                const Line line{registryKey(part), entry.mid(1, 100), type, ini.value(entry).toString()};
+                if (!fitsType(line.type, line.value)) {
+                    const QString reason =
+                        line.type == u'O'
+                            ? QStringLiteral("The line %1 of section %2 of %3 is not an on/off value; "
+                                             "nothing was imported")
+                            : QStringLiteral("The line %1 of section %2 of %3 is not a number; "
+                                             "nothing was imported");
+                    *error = reason.arg(entry, section, file);
                     ini.endGroup();
                     return false;
                 }
@@ -154,8 +211,11 @@
             if (!number.contains(u'.') && !number.contains(u'e') && !number.contains(u'n'))
                 number += QStringLiteral(".0");
             written &= reg.writeString(line.key, line.name, number);
-        } else
-            written &= reg.writeBool(line.key, line.name, line.value.toInt() != 0);
+        } else {
+            // Only on/off lines are left here, and the check has found each of them readable.
+            bool ok = false;
+            written &= reg.writeBool(line.key, line.name, readOnOff(line.value, &ok));
+        }
     }
     if (!written)
         *error = QStringLiteral("Cannot write the settings into %1").arg(reg.file());
